Looking up the candidates for a location does more work than it needs to. Each call copies and converts the location's prefix again for every root length that ends at a separator, keeps looking after the deepest matching root is known, and then sorts the whole list of positions, although its parts are already in uid order. This runs for each location asked about, while the set of schemas changes far less often. Please move that work to the time the index is built, and keep the descriptions returned, and their order, exactly as they are today.

In `candidates`, the present code copies `unindexed_` into `positions` and then walks `rootLengths_` from the shortest length upwards. For each length that ends at a separator or at the end of the path, it assigns the prefix from the start of `path`, converts it with `slashed`, looks it up in `byRoot_` and appends whatever it finds. When the walk is over, it sorts everything. The result is correct, but most of these steps repeat something that was already known or already done.

The first repetition is the prefix itself. A prefix of nine characters contains the prefix of five characters that was converted a moment earlier, yet both are copied and converted from position zero. The second is the sort. In `rebuild`, `position` is taken from `ordered_.size()` as the loop runs over `infos`, so positions are handed out in ascending uid order, and each list that receives them by `push_back` is ascending from the start. Sorting their concatenation discards that fact and pays for it again on each call.

The third point suggests the shape of the solution. If a root holds the location, then any shorter root that also holds it is a prefix of the longer one and is followed there by a separator. So the set of roots that hold a location is fully determined by the deepest of them: it is that root and the indexed roots above it. This set does not depend on the location, so it can be worked out once in `rebuild`. I therefore let each entry of `byRoot_` carry the positions of its own root and of the roots above it, in uid order.

With that in place, a lookup walks the lengths from the longest that fits down to the shortest and stops at the first hit. The prefix is copied and converted once, at the longest length, and then only shrinks with `resize`. The boundary test stays the same: a length shorter than the location counts only if a separator follows it. The list that is found is merged with `unindexed_`, and as both are ascending and share no position, `std::merge` gives the order that the sort gives today.

Take three schemas in uid order: position 0 with root `/show`, position 1 with root `/show/seq`, and position 2 with a wildcard root, which `indexable` rejects. For `/show/seq/sh010`, the present code starts with [2], finds `/show` at length 5 and `/show/seq` at length 9, reaches [2, 0, 1] and sorts that to [0, 1, 2]. Under the new lines the entry for `/show/seq` already holds [0, 1], the first probe at length 9 finds it, and merging it with [2] gives [0, 1, 2] directly.

For `/shows/x`, which has eight characters, the present loop skips length 5 because the character after it is `s`, and breaks at length 9, so only [2] remains. The new walk begins with length 5, since 9 does not fit, skips it for the same reason and finds no root. `candidates` then takes `unindexed_` alone, which is [2] again. An empty path also finds nothing, because a root that compares as empty is not indexed and so each stored length is at least one.

Building the combined lists needs the roots above to be finished before the roots below them. I collect each root's own positions in a local `std::map` first, because a string sorts before any longer string that begins with it. Walking that map in order therefore reaches `/show` before `/show/seq`. For each root I can use the same search as `candidates` to find the nearest root above: the root itself is not in `byRoot_` at that moment, so the search falls through to a shorter one. It does need `rootLengths_` to be sorted and free of duplicates, so this step comes after the `std::unique` line.

I considered a smaller change that keeps the walk from the shortest length and only extends the prefix instead of copying it again. That removes the repeated copying, but it still probes each fitting length and still has to combine several lists. I also considered putting the `unindexed_` positions into each entry, which would remove even the merge. That would store the same list once per root, and a separate path would still be needed for locations under no indexed root, so I keep `unindexed_` apart.

The cost moves to `rebuild` and to memory. A root nested below others repeats their positions, so a long chain of nested roots stores more than it does today. Schema roots are probably nested only a few levels deep, so I accept this. The rebuild happens only when `isCurrent` says no, whereas the schema loader calls `candidates` with the location it is asked about.

The behaviour on failure is unaffected. `built_` is still set at the very end of `rebuild`, after the combined lists are complete, so an exception while building them does not leave the index marked as ready. The search writes into a buffer given by its caller. `candidates` passes `prefix_`, which keeps its room between calls, and `rebuild` uses a local string, so the member remains scratch space for lookups only.

A test should pin down the order and the completeness of the result. Useful cases are nested roots whose uids run against their depth, so that the deeper root has the smaller position, two schemas sharing one root, a gap in the nesting such as `/a` and `/a/b/c` without `/a/b`, and a sibling such as `/a/bc` beside `/a/b`. Locations with backslashes and a location equal to a root belong there too. Comparing with a plain `matchesRoot` check over all schemas would cover these together.

@@ -4,6 +4,7 @@
 #include "schema/root_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarvo/segmenters/filesystem_segmenter.h"
 #include "tarvo/utils.h"
@@ -29,6 +30,27 @@
     return !comparableRoot(info.root_path).empty();
 }
 
+// The positions kept for the longest root in `byRoot` that holds `location`, or
+// null where none does. `rootLengths` is ascending; `prefix` is scratch space.
+const std::vector<std::size_t>* deepestRoot(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& byRoot,
+    const std::vector<std::size_t>& rootLengths, const std::string& location, std::string& prefix) {
+    auto length = std::upper_bound(rootLengths.begin(), rootLengths.end(), location.size());
+    if (length == rootLengths.begin()) return nullptr;
+    // Copied and converted once, at the longest length that fits; it only shrinks below.
+    prefix.assign(location, 0, *std::prev(length));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), slashed);
+    while (length != rootLengths.begin()) {
+        --length;
+        // A root holds the location only where a separator (or the end) follows it.
+        if (*length < location.size() && slashed(location[*length]) != '/') continue;
+        prefix.resize(*length);
+        auto found = byRoot.find(prefix);
+        if (found != byRoot.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<const TarvoSchemaInfo*> RootIndex::candidates(const Infos& infos,
@@ -38,18 +60,16 @@
     if (!isCurrent(generation, segmenterNamed)) rebuild(infos, generation, segmenterNamed);
     // The buffers keep their room from one location to the next.
     std::vector<std::size_t>& positions = positions_;
-    positions.assign(unindexed_.begin(), unindexed_.end());
-    std::string& prefix = prefix_;
-    for (std::size_t length : rootLengths_) {
-        if (length > path.size()) break;
-        // A root holds the location only where a separator (or the end) follows it.
-        if (length < path.size() && slashed(path[length]) != '/') continue;
-        prefix.assign(path, 0, length);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), slashed);
-        auto found = byRoot_.find(prefix);
-        if (found != byRoot_.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
+    // The deepest root's list covers the roots above it too, see rebuild().
+    const std::vector<std::size_t>* rooted = deepestRoot(byRoot_, rootLengths_, path, prefix_);
+    if (rooted == nullptr) {
+        positions.assign(unindexed_.begin(), unindexed_.end());
+    } else {
+        // Both lists are in uid order, and merging keeps it.
+        positions.clear();
+        std::merge(unindexed_.begin(), unindexed_.end(), rooted->begin(), rooted->end(),
+                   std::back_inserter(positions));
     }
-    std::sort(positions.begin(), positions.end());
     std::vector<const TarvoSchemaInfo*> result;
     result.reserve(positions.size());
     for (std::size_t position : positions) result.push_back(ordered_[position]);
@@ -74,6 +94,8 @@
     rootLengths_.clear();
     unindexed_.clear();
     std::map<std::string, const ISegmenter*> seen;
+    // The positions of each root alone, without those of the roots above it.
+    std::map<std::string, std::vector<std::size_t>> ownPositions;
     for (const auto& [uid, info] : infos) {
         const std::size_t position = ordered_.size();
         ordered_.push_back(&info);
@@ -91,11 +113,25 @@
         }
         std::string root = comparableRoot(info.root_path);
         rootLengths_.push_back(root.size());
-        byRoot_[std::move(root)].push_back(position);
+        ownPositions[std::move(root)].push_back(position);
     }
     segmentersSeen_.assign(seen.begin(), seen.end());
     std::sort(rootLengths_.begin(), rootLengths_.end());
     rootLengths_.erase(std::unique(rootLengths_.begin(), rootLengths_.end()), rootLengths_.end());
+    // Each root's list also takes in those of the roots above it, in uid order.
+    // A root sorts before the roots below it, so the list it hands down is complete.
+    std::string prefix;
+    for (auto& [root, own] : ownPositions) {
+        const std::vector<std::size_t>* above = deepestRoot(byRoot_, rootLengths_, root, prefix);
+        if (above == nullptr) {
+            byRoot_.emplace(root, std::move(own));
+            continue;
+        }
+        std::vector<std::size_t> holding;
+        holding.reserve(above->size() + own.size());
+        std::merge(above->begin(), above->end(), own.begin(), own.end(), std::back_inserter(holding));
+        byRoot_.emplace(root, std::move(holding));
+    }
     generation_ = generation;
     built_ = true;
 }
